When a folder's crumb trail is wider than the space it has in the browser bar, its first crumbs are out of sight and turning an ordinary mouse wheel over the trail does not bring them back. A trail that was scrolled back by other means also jumps to its end as soon as its scroll range changes, for example when the window is resized. The wheel should move an overlong trail sideways, and a trail scrolled back should stay there while the same folder is on screen. Opening another folder must always bring the trail's end into sight.

The crumbs sit in a plain QScrollArea, m_crumbArea, whose two scroll bar policies are Qt::ScrollBarAlwaysOff. A trail that fits needs no more than that. A trail wider than the viewport is cut off at the left, because the rangeChanged handler puts the horizontal bar at its maximum, and there is no visible bar to drag it back with. The only remaining control is the wheel, so what the wheel does over this area decides whether the first folders can be reached at all.

QScrollArea gives a wheel event to the horizontal bar only when its horizontal angle is larger than its vertical one. An ordinary mouse wheel reports a purely vertical angle, which goes to the vertical bar, and a single row of crumbs has nothing to scroll vertically. So the wheel does nothing over the trail. A touchpad swiped sideways does work, which makes the gap easy to miss on a laptop.

The second weakness is in the rangeChanged handler itself. It calls setValue(maximum) on every range change without asking why the range changed. That is right when a deeper folder is opened, but a window made a little narrower changes the range as well, and the user who has just scrolled back is thrown to the end. Once the wheel works, this would happen far more often, so I treat the two as one problem.

The same handler also has the opposite gap. If the trail is scrolled back and the pane jumps to another folder whose trail has exactly the same width, the range does not change, rangeChanged is not emitted, and the position stays where it was. The folder now on screen is then out of sight. Sibling folders with numeric names such as 100 and 101 can easily give equal widths, because digits are usually equally wide.

All three cases need one piece of state: whether the trail is showing its end or has been scrolled away from it. I keep that in a small QScrollArea subclass in the file's anonymous namespace, CrumbTrailArea. The flag m_followsEnd starts as true, so a bar nobody has scrolled behaves as it does now. The member m_crumbArea keeps its type QScrollArea*, so the class declaration stays untouched, and code that finds the area as a QScrollArea by its object name still finds it.

An event filter on the viewport would also catch the wheel, but it would need a separate QObject, or an override that the bar's class does not declare, and the flag would still need a home. Overriding wheelEvent is more direct: wheel events that the crumbs do not accept travel up to the viewport, and the scroll area receives them there. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

For the scrolling itself I prefer turning the event over to computing a distance. The override builds a QWheelEvent whose pixelDelta and angleDelta are transposed, and hands it to QScrollArea::wheelEvent. Qt then applies the user's lines-per-notch setting, the modifiers and its accumulation of small touchpad steps, exactly as for a sideways swipe. The accepted state is copied back to the real event, so a notch at either end of the trail is still left for the parent widgets.

Only some events are turned. The horizontal range must be non-empty, and the vertical angle must be strictly larger than the horizontal one. A sideways swipe goes to the base class unchanged, and so does an event with no angle at all, as some devices send at the start or end of a gesture. A trail that fits its space also passes its events on untouched, so nothing changes for short trails.

Take a trail 700 pixels wide in a 400-pixel viewport. The maximum is 300 and the bar stands at 300. One notch up has an angleDelta of (0, 120). Today the value remains 300. With the new code the angle becomes (120, 0), and with Qt's default step of 20 pixels and three lines per notch the value becomes 240. Up therefore leads towards the first folder and down towards the current one.

After each wheel event m_followsEnd is set by comparing the bar's value with its maximum. At 240 of 300 it is false. If the viewport then narrows to 380 pixels, the maximum becomes 320: the present handler jumps to 320, while the new one leaves the value at 240. Scrolling down to the end again makes the flag true, and later range changes keep the end in sight as before.

Widening needs a little more care. If the viewport grows to 650 pixels, the maximum falls to 50, and a value of 240 lies beyond it. The handler treats any value at or past the new maximum as being at the end, so it sets the flag and the value becomes 50. The same holds when the whole trail fits and the maximum is 0. Without this rule, a window widened and then narrowed again would show the start of the trail, although the user no longer has it scrolled back.

A rebuild has to tell another folder from the same one. rebuildCrumbs probably also runs for reasons other than navigation, such as a new palette, and those should not move the trail. Before the old crumbs are deleted I take the path of the last one, and after the new minimum width is set I compare it with the last path in the new list. Only a difference calls showEnd. When a rebuild is put off, the old crumbs are still in place, so the later comparison remains correct.

The order inside rebuildCrumbs matters. showEnd comes after setMinimumWidth, because a wider trail can enlarge the holder and its range at that point. If the range is only corrected later, when the layout request is handled, m_followsEnd is already true and the rangeChanged handler finishes the job. For the sibling trail of equal width no range change ever comes, and the direct setValue in showEnd is what brings the end into sight.

Tests should use a bar narrow enough for a positive maximum and send a vertical wheel event to the crumb area's viewport, expecting a smaller value. They should then resize the bar slightly and expect the value to hold, resize it until the trail fits and narrow it again and expect the maximum, and navigate to a sibling of equal width and expect the maximum too. A trail that was never scrolled should still stand at its maximum after every resize, which protects the present behaviour.

@@ -6,7 +6,8 @@
  * shown, enabled or navigated to comes from the controller; the bar only turns its answers into
  * widgets. The crumbs are rebuilt whole on each change, but the rebuild is put off while one of
  * them is still running a handler; each rebuild and each layout request refits the bar's height to
- * its tallest part.
+ * its tallest part. A trail wider than its space shows its end, where the folder on screen is; the
+ * wheel moves it sideways, and it then stays where it was left until another folder is shown.
  */
 #include "Views/Browser/BreadcrumbBar.h"
 
@@ -28,8 +29,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -87,6 +90,60 @@
         symbolPair(symbolNames, ViewStyle::secondaryColor(palette), devicePixelRatio), QIcon::Disabled);
     return icon;
 }
+
+// The scroll area of the crumbs. Its scroll bars never show, so the wheel is the way to the crumbs
+// that a trail wider than the area pushes out of sight. The area keeps to the trail's end until the
+// user scrolls away from it, and does so again once the end is back in sight.
+class CrumbTrailArea : public QScrollArea {
+public:
+    CrumbTrailArea()
+    {
+        // The range changes with the trail and with the area's own width (a resized window).
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            QScrollBar* bar = horizontalScrollBar();
+            // A range that shrank to the position or below it leaves nothing scrolled away: a trail
+            // that fits for a moment shows its end when the area gets narrower again.
+            if (bar->value() >= maximum)
+                m_followsEnd = true;
+            if (m_followsEnd)
+                bar->setValue(maximum);
+        });
+    }
+
+    // Brings the end into sight at once, and keeps it there when the range changes later.
+    void showEnd()
+    {
+        m_followsEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool isOverlong = bar->maximum() > bar->minimum();
+        if (isOverlong && std::abs(angle.y()) > std::abs(angle.x())) {
+            // An ordinary wheel turns up and down only, where the trail has nothing to scroll. The
+            // same turn is handed on as a sideways one: up leads to the first crumb, down to the
+            // last. Qt still applies the user's wheel settings and the modifiers.
+            QWheelEvent sideways(event->position(), event->globalPosition(),
+                event->pixelDelta().transposed(), angle.transposed(), event->buttons(),
+                event->modifiers(), event->phase(), event->inverted(), event->source(),
+                event->pointingDevice());
+            QScrollArea::wheelEvent(&sideways);
+            // Not accepted at either end of the trail, as for any other scroll area.
+            event->setAccepted(sideways.isAccepted());
+        } else {
+            QScrollArea::wheelEvent(event);
+        }
+        m_followsEnd = bar->value() >= bar->maximum();
+    }
+
+private:
+    // False while the user has scrolled back towards the first crumbs.
+    bool m_followsEnd = true;
+};
 
 } // namespace
 
@@ -245,7 +302,9 @@
 
 QWidget* BreadcrumbBar::createCrumbArea()
 {
-    m_crumbArea = new QScrollArea;
+    // Keeps the folder on screen in sight when the trail is wider than the area, unless the user has
+    // scrolled back.
+    m_crumbArea = new CrumbTrailArea;
     m_crumbArea->setObjectName(QStringLiteral("breadcrumbCrumbArea"));
     m_crumbArea->setFrameShape(QFrame::NoFrame);
     m_crumbArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -268,9 +327,6 @@
     // and deletes everything except it.
     m_crumbRow->addStretch(1);
     m_crumbArea->setWidget(crumbs);
-    // The folder on screen stays in sight when the trail is wider than the bar.
-    connect(m_crumbArea->horizontalScrollBar(), &QScrollBar::rangeChanged, m_crumbArea,
-        [bar = m_crumbArea->horizontalScrollBar()](int, int maximum) { bar->setValue(maximum); });
     return m_crumbArea;
 }
 
@@ -389,6 +445,9 @@
         return;
     }
     m_rebuildPending = false;
+    // The folder whose trail is about to go, read before its crumbs are deleted: compared below with
+    // the new trail's folder.
+    const QString shownPath = m_crumbViews.isEmpty() ? QString() : m_crumbViews.constLast()->path();
     // Everything but the trailing stretch goes; crumbs are cheap and follow the view model's list.
     while (m_crumbRow->count() > 1) {
         QLayoutItem* item = m_crumbRow->takeAt(0);
@@ -435,6 +494,12 @@
         trailWidth
             += m_crumbRow->itemAt(i)->widget()->sizeHint().width() + (i > 0 ? m_crumbRow->spacing() : 0);
     m_crumbArea->widget()->setMinimumWidth(trailWidth);
+    // Another folder's trail shows its end, also when it is exactly as wide as the one before and the
+    // scroll range therefore does not change. The same folder's trail, built again for another reason,
+    // stays where the user scrolled it.
+    const QString newPath = crumbs.isEmpty() ? QString() : crumbs.constLast().path;
+    if (newPath != shownPath)
+        static_cast<CrumbTrailArea*>(m_crumbArea)->showEnd();
     // The crumbs' heights may change with the font or palette, so the bar is refitted after every
     // rebuild.
     fitHeight();
